The song information tests check song listings only as they reach the view. DumpSongInfo can also write a listing to a text file, but no test asks it for one, so a format that still sent lines to the view would go unnoticed. For a tagged MP3, a WAV, an unreadable Ogg file and a file that is no song, check that the text file gets the view's lines and the view gets none.

The fixture's Info helper is how these tests obtain a song's listing. It clears g_lines, calls DumpSongInfo with nullptr as the second argument, stores the returned size if the caller wants it, and returns g_lines. That second argument is the FILE* that receives the text, and nullptr means the view. Every listing that comes through Info is therefore a view listing. InfoLineToAFile does write to a real file, but it passes single lines to InfoLine and does not describe a song.

This leaves a real path uncovered. SongInfoRec carries the destination in infoout, and show_id3 takes its own FILE* parameter, so the destination has to be handed on at more than one point. If one of those points used nullptr instead, the view listing would still look right, while the text file would lack those lines and the view would receive them unasked.

I give Info an optional last parameter, out, which defaults to nullptr and goes straight to DumpSongInfo. Existing calls keep their meaning because the default is the value passed today. A separate helper for files would have to repeat the song memory set-up that Info does when direct is 0, so extending Info is the smaller step. Its return value also becomes useful in the new case: it still holds what the view caught, which must be empty when a file is given.

The new test takes the view listing as its reference, joins the lines with one line feed each, and compares the result with the bytes of info.txt. For zeros.ogg, ten zero bytes, the view gets "Size : 10 bytes" and "DumpInfoOgg failed". Today Info can only return those two lines. With a file passed, it should return an empty vector, and the file should hold "Size : 10 bytes\nDumpInfoOgg failed\n". For notes.txt, which has no playable extension, both listings are empty and both sizes are 0. Comparing two listings alone could pass with too little in both, so each song also names a piece of text its listing must contain. For song.mp3 this is the artist line from the ID3 tag, which shows that the tag lines are part of what is compared. For base.wav I only require the start of the size line, because the full comparison already covers the reader's own lines.

Each song runs with direct 0 and direct 1, since reading from song memory and reading from disk probably share the output code but not the file access. Opening info.txt with "wb" empties it each time, so no listing leaks into the next comparison. The test closes the file itself, on the assumption that DumpSongInfo leaves the caller's file open; the header does not say so, and that still has to be checked. None of the listings here should come near the 520-character cut that InfoLine applies to files, so the view and the file can be compared exactly.

@@ -47,8 +47,10 @@
     ASSERT_EQ(std::system(full.c_str()), 0) << cmd;
   }
   std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
-  // The lines for a song from disk (direct 1) or from song memory (0).
-  std::vector<std::wstring> Info(const std::string& name, int direct, uint64_t* size = nullptr) {
+  // The lines the view gets for a song from disk (direct 1) or from song memory (0); with `out`
+  // the listing goes to that file instead.
+  std::vector<std::wstring> Info(const std::string& name, int direct, uint64_t* size = nullptr,
+                                 FILE* out = nullptr) {
     std::string path = PathOf(name);
     if (!direct) {
       song_ = ReadAll(path);
@@ -59,7 +61,7 @@
       g_batchcount = 1;
     }
     g_lines.clear();
-    uint64_t got = DumpSongInfo(path.c_str(), nullptr, direct);
+    uint64_t got = DumpSongInfo(path.c_str(), out, direct);
     if (size) *size = got;
     return g_lines;
   }
@@ -274,6 +276,39 @@
   EXPECT_TRUE(Logged("DumpSongInfo"));
 }
 
+// A whole listing to a text file: the lines the view would get, and none of them in the view.
+TEST_F(SongInfoTest, ListingToAFile) {
+  Sox("-n -r 44100 -c 2 -b 16 base.wav synth 1 sine 440");
+  Run("lame --quiet -b 128 -t --id3v2-only --tt Song --ta Band base.wav song.mp3");
+  WriteAll(dir_ / "zeros.ogg", std::string(10, '\0'));
+  WriteAll(dir_ / "notes.txt", "hello");
+  struct Case {
+    const char* name;
+    std::string part;  // must be in the listing
+  };
+  const std::vector<Case> cases = {
+      {"song.mp3", "    Artist: Band\n"},
+      {"base.wav", "Size : "},
+      {"zeros.ogg", "Size : 10 bytes\nDumpInfoOgg failed\n"},
+      {"notes.txt", ""},  // not a song: an empty file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int direct = 0; direct < 2; direct++) {
+      uint64_t viewsize = 1, filesize = 2;
+      std::string want;
+      for (const auto& l : Info(c.name, direct, &viewsize)) want += ovNarrow(l) + "\n";
+      EXPECT_NE(want.find(c.part), std::string::npos) << want;
+      FILE* f = fopen((dir_ / "info.txt").c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(Info(c.name, direct, &filesize, f).empty());
+      fclose(f);
+      EXPECT_EQ(ReadAll(dir_ / "info.txt"), want);
+      EXPECT_EQ(filesize, viewsize);
+    }
+  }
+}
+
 // To a text file: UTF-8, one line feed each, cut at 520 characters; empty texts write nothing.
 TEST_F(SongInfoTest, InfoLineToAFile) {
   FILE* f = fopen((dir_ / "info.txt").c_str(), "wb");
